The stuck station road proves too little about what the nurse and the hospital get out of a refused save. After the refusal it compares the description of her line but not its amount. It does not show that the stuck station still held the counter at that moment, or that a second press of Save is refused in the same way. The slip number the stuck station had taken is ignored. The road should also show that this number is free again once that session ends, that her slip then uses it up, and that her window is left without unsaved lines.

The road makes another station take a slip number inside an open transaction and then stand still. The nurse's save runs into that locked counter row and is refused. After the refusal the present lines check that the scripted box appeared, that `slipLines` still equals `before`, and that row 1 still reads PARACETAMOL DROPS 100MG/ML. That is a sound core, but it leaves several parts of the promise untested.

The first gap is the kept line. Only "Description" is compared, so a refusal that kept the item and damaged the amount would pass. `typeParacetamol` leaves the amount at 362.25. If the refused save changed that cell to something else, the present lines would still succeed, whereas comparing "Amount" with 362.25 fails at once. I also ask `HasUnsavedLines`, because the window uses that answer to decide whether the nurse still has work to lose.

The second gap is the cause of the refusal. The road means to show that her save gives up while the other station is still stuck, yet it looks for that station's session only later, when it waits for the session to disappear. Querying `pg_stat_activity` for `stuckPid` right after the refusal settles this. If the row is there, the session still existed when the refusal came; if it is gone, the scenario was not the intended one. I prefer this to a stopwatch around `save`, because the elapsed time would include the sign-in and would depend on how loaded the machine is. The same query is needed for the later wait, so one small helper serves both places.

The third gap is repetition. A nurse who reads "please try again in a moment" may well press Save again while nothing has changed. A first refusal that left a transaction open or lost a row could show up only on that second press. I therefore run the refused press in a loop of two, with the same checks after each press. The boxes and the sign-in are scripted afresh by the `save` lambda, so the second pass needs nothing special. I return from the case if the lambda fails, since a failed `QVERIFY` inside it leaves only the lambda.

The fourth gap is the slip number. `TakeChargeSlipNumber` returns the number it took, and the present line discards it. Its contract says that a rolled-back save gives the counter back, and ending the stuck session undoes that station's save. So if the stuck station took number N, the next station to ask after the session has ended must get N as well. Today a counter that skipped to N+1 would go unnoticed, because the road only waits for `slipLines` to grow and for the report viewer to appear. Keeping the returned value and comparing it makes that visible.

To ask for the number I use a third station, opened with `stationWithNurse` as the stuck one is, since the server takes writes only from a session with a nurse signed in. It begins a transaction, takes the number and rolls back, so asking consumes nothing. I could query the counter table directly, but that would tie the road to the table's layout and to the number format, both of which `TakeChargeSlipNumber` already handles. I open this station only after the stuck session has gone, so it never waits for the locked row.

After the successful press I ask the third station again and expect a different number, because the nurse's committed slip has now used N. I check only that the two differ. Expecting exactly the next value would be too strict, since numbers that already stand on a bill or stock line are passed over. A saved window is also loaded afresh, so `HasUnsavedLines` should be false by the time the report viewer has appeared. I read it through `frmCharge::instance()` and not through the older reference `f`, in case the reload replaces the object.

The existing expectations all stay, including the growth of `slipLines` and the report viewer. I leave that growth as a lower bound, because the count adds bill and stock card rows, and how many rows one pharmacy line writes still has to be checked. The comment above the class has to mention the second press and the number, so that it describes what the road proves.

@@ -26,12 +26,28 @@
         .toInt32();
 }
 
+// Whether the server still has the session `pid`.
+bool sessionOpen(roads::Road &road, qint64 pid)
+{
+    return !road.conn().Query(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?"), {pid}).IsEOF();
+}
+
+// The number a slip of the baby's saved now from `station` would get; asking uses none up.
+QString nextSlipNumber(db::Connection &station)
+{
+    station.BeginTrans();
+    const QString number = TakeChargeSlipNumber(station, kBaby, false);
+    station.RollbackTrans();
+    return number;
+}
+
 } // namespace
 
 // Another workstation stopped in the middle of a charge slip's save (its process frozen, its
 // save open) holds the slip counter's row. The nurse's save of a slip waits for it no longer
-// than the lock wait, then is refused in plain words with her lines kept; once the server ends
-// the stuck station's session, her next press of Save goes through.
+// than the lock wait, then is refused in plain words with her lines kept, and so is a second
+// press while the station is still stuck. Once the server ends the stuck station's session, the
+// number it had taken is free again, and her next press of Save goes through and uses it up.
 class StuckStationRoad : public roads::RoadTest {
     Q_OBJECT
 private slots:
@@ -63,7 +79,7 @@
         std::unique_ptr<db::Connection> stuck = roads::Road::stationWithNurse(QStringLiteral("WS-STUCK"));
         const qint64 stuckPid = stuck->Query(QStringLiteral("SELECT pg_backend_pid() AS pid"))["pid"].value().toLongLong();
         stuck->BeginTrans();
-        TakeChargeSlipNumber(*stuck, kBaby, false); // and then it stops
+        const QString stuckNumber = TakeChargeSlipNumber(*stuck, kBaby, false); // and then it stops
         m_road->conn().setBusyWait(1500);            // the program's five seconds, shorter
 
         const auto save = [&](bool refused) {
@@ -74,14 +90,24 @@
                                                   "can wait. Your entries are kept; please try again in a moment."));
             QVERIFY(roads::Road::click(f, QStringLiteral("Command1_0")));
         };
-        save(true);
-        m_road->boxes().verifyDone();
-        QCOMPARE(slipLines(*m_road), before);
-        QCOMPARE(roads::charges::cell(f, 1, "Description"), QStringLiteral("PARACETAMOL DROPS 100MG/ML"));
+        // She tries again while it is still stuck: the second press ends as the first.
+        for (int press = 1; press <= 2; ++press) {
+            save(true);
+            if (QTest::currentTestFailed())
+                return;
+            m_road->boxes().verifyDone();
+            QVERIFY2(sessionOpen(*m_road, stuckPid), "the stuck station's session ended before the save was refused");
+            QCOMPARE(slipLines(*m_road), before);
+            QVERIFY(f.HasUnsavedLines());
+            QCOMPARE(roads::charges::cell(f, 1, "Description"), QStringLiteral("PARACETAMOL DROPS 100MG/ML"));
+            QCOMPARE(roads::charges::cell(f, 1, "Amount"), QStringLiteral("362.25"));
+        }
 
         stuck->setIdleSaveLimit(100); // as the program's minute runs out, sooner
-        QTRY_VERIFY_WITH_TIMEOUT(m_road->conn().Query(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?"), {stuckPid}).IsEOF(),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sessionOpen(*m_road, stuckPid), 30000);
+        // Its save was undone with its session: the number it had taken is the next one again.
+        std::unique_ptr<db::Connection> third = roads::Road::stationWithNurse(QStringLiteral("WS-THIRD"));
+        QCOMPARE(nextSlipNumber(*third), stuckNumber);
         save(false);
         QTRY_VERIFY_WITH_TIMEOUT(slipLines(*m_road) > before, 30000);
         QMdiSubWindow *viewer = m_road->main().mdiArea->activeSubWindow();
@@ -90,6 +116,10 @@
                                  30000);
         viewer->close();
         m_road->conn().setBusyWait(db::Connection::kRowLockWaitMs);
+        // Her slip used the number up, and her window holds nothing left to save.
+        QVERIFY(nextSlipNumber(*third) != stuckNumber);
+        QVERIFY(frmCharge::isLoaded());
+        QVERIFY(!frmCharge::instance().HasUnsavedLines());
     }
 };
 
